The record clean-up is only checked with 14 June 2025 as today, so the only cut-offs tested fall in May and June. An error in counting back over a leap day or over New Year would go unnoticed, and a user would lose a day's record or keep one too long. Please let a clean-up case say which day it runs on. Then cover 365 days back over 29 February, 1 March of a leap year, New Year's Day, and a today with later day files in the folder, where a kept day must also keep its journals. The existing cases should stay.

The clean-up test fills a temporary folder, calls RemoveOldRecordFiles with the case's keepDays and the literal "2025-06-14", sorts the returned names and compares them with the case's removed list. The opening comment says that what is left on disk is compared too. A Case can vary the count and the expected list, but not the day from which the count runs. That one literal limits what the table can express.

With that today, the table has two positive counts. For keepDays 30 the cut-off lies between 2025-05-15, which is exactly 30 days old and stays, and 2025-05-14, which is 31 days old and goes. For keepDays 1 only today and yesterday stay, so 2025-05-15 goes as well. "Brevane-2024-12-31.db" is 165 days old, far beyond both limits, so a one-day error around New Year could not change its fate. No case puts the limit near the end of February.

RemoveOldRecordFiles already takes today as an argument and promises to remove the day files dated more than keepDays days before it. So the program needs nothing new. The Case only has to carry a today of its own, and the call has to pass it on. I place it before keepDays, so that a case reads as a name, a day, a count and a result. A const char* is enough, because the parameter is a std::string_view, and it matches the name member.

A second test with its own small folder per date would also work, but it would have to repeat the filling, sorting and comparing, or move them into a helper. A single table keeps both comparisons in one place. The price is that the shared names grow, and every older file I add is also old on 2025-06-14. The lists of the 30-day and one-day cases therefore have to name the new files too, which makes those two cases stricter. The two cases that keep everything still expect an empty list and only need their today written out.

For the leap day I add "Brevane-2024-02-29.db" and "Brevane-2024-02-28.db", the latter with a -wal journal. Counted from 2025-02-28, 29 February 2024 is 365 days back and 28 February 2024 is 366 days back. With keepDays 365 only the file of the 28th may go. Code that simply took one year off the date would land on 2024-02-28 and keep that file, so this case separates counting days from counting years. On the fixed today, both files are simply old.

The short count needs its own leap case. With today "2024-03-01" and keepDays 1, 29 February is yesterday and stays, while 28 February is two days back and goes. An implementation that gave February 28 days in every year would misjudge one of these two files. Both leap cases expect the same one-name list, but they reach it from opposite ends: one over a whole year and the other over a single month boundary.

For the year end I add "Brevane-2024-12-30.db", also with a -wal journal, next to the file of the 31st that is already there. With today "2025-01-01" and keepDays 1, the 31st is one day old and stays, and the 30th is two days old and goes, together with the two February files. The damaged file dated 2025-01-01 and its journal are dated today in this case, so they must stay. That also checks that a damaged file is kept as long as its day is, and not removed merely because it is damaged.

An earlier today brings in something that the fixed date leaves out of the case lists: files dated after today. These can probably occur when a computer's clock is set back. By the promise of RemoveOldRecordFiles they are not older than the limit, so they stay. I give this its own case with today "2025-05-15" and keepDays 1. The 2024 files and the damaged pair of 2025-01-01 go, while the file of 2025-05-14 is exactly one day old and stays.

That last case fills another gap. In both positive-count cases "Brevane-2025-05-14.db" is in the removed list, so its -wal and -shm files always go with it. Now the day is kept under a positive count, and the comparison on disk requires both journals to survive. The new -wal files cover the opposite direction: they must vanish with their day file without appearing in the returned list, as the opening comment already describes for journals.

Two comments need attention. The opening one speaks of a fixed today, which is no longer true, so it should say that each case runs with its own. The comment above the table explains the 30-day arithmetic from 2025-06-14 and remains correct, but it should also say why other dates appear. I keep each expected list in sorted order, because the returned names are sorted before EXPECT_EQ compares them, and each case name says which boundary has failed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a record's day is turned into a file name and which files the clean-up deletes. Each
  * clean-up case fills a fresh temporary folder with the same names, runs RemoveOldRecordFiles with
- * a fixed today, then compares both the returned list and what is left on disk. Checking both
+ * its own today, then compares both the returned list and what is left on disk. Checking both
  * matters because journals vanish with their day file without always being listed.
  */
 #include "record/RecordFiles.h"
@@ -46,6 +46,11 @@
         "Brevane-2025-05-14.db-wal",
         "Brevane-2025-05-14.db-shm",
         "Brevane-2024-12-31.db",
+        "Brevane-2024-12-30.db",
+        "Brevane-2024-12-30.db-wal",
+        "Brevane-2024-02-29.db",
+        "Brevane-2024-02-28.db",
+        "Brevane-2024-02-28.db-wal",
         "Brevane-2025-02-30.db",
         "Brevane-2025-01-01.txt",
         "notes-2025-01-01.db",
@@ -55,24 +60,49 @@
     };
     struct Case {
         const char* name;
+        const char* today;
         int keepDays;
         std::vector<std::string> removed;
     };
     // Counted back from 2025-06-14, 2025-05-15 is exactly 30 days old and stays, while 2025-05-14
-    // is 31 days old and goes.
+    // is 31 days old and goes. The cases with another today put the limit at the end of February
+    // or of the year, or leave day files dated after today, which are not old.
     const Case cases[] = {
         // A file set aside as damaged ages with its day, its journal with it.
         {"30 days: the 31st day back goes",
+         "2025-06-14",
          30,
-         {"Brevane-2024-12-31.db", "Brevane-2025-01-01.db.damaged-20250101-101500",
+         {"Brevane-2024-02-28.db", "Brevane-2024-02-29.db", "Brevane-2024-12-30.db",
+          "Brevane-2024-12-31.db", "Brevane-2025-01-01.db.damaged-20250101-101500",
           "Brevane-2025-01-01.db.damaged-20250101-101500-wal", "Brevane-2025-05-14.db"}},
         {"one day: only today and yesterday stay",
+         "2025-06-14",
          1,
-         {"Brevane-2024-12-31.db", "Brevane-2025-01-01.db.damaged-20250101-101500",
+         {"Brevane-2024-02-28.db", "Brevane-2024-02-29.db", "Brevane-2024-12-30.db",
+          "Brevane-2024-12-31.db", "Brevane-2025-01-01.db.damaged-20250101-101500",
           "Brevane-2025-01-01.db.damaged-20250101-101500-wal", "Brevane-2025-05-14.db",
           "Brevane-2025-05-15.db"}},
-        {"0 keeps everything", 0, {}},
-        {"a negative count keeps everything", -3, {}},
+        // 2024-02-29 is 365 days before 2025-02-28, and 2024-02-28 is 366.
+        {"365 days over a leap day: a day count, not a calendar year",
+         "2025-02-28",
+         365,
+         {"Brevane-2024-02-28.db"}},
+        {"1 March of a leap year: 29 February is yesterday",
+         "2024-03-01",
+         1,
+         {"Brevane-2024-02-28.db"}},
+        {"New Year's Day: 31 December is yesterday",
+         "2025-01-01",
+         1,
+         {"Brevane-2024-02-28.db", "Brevane-2024-02-29.db", "Brevane-2024-12-30.db"}},
+        {"days after today stay, and a kept day keeps its journals",
+         "2025-05-15",
+         1,
+         {"Brevane-2024-02-28.db", "Brevane-2024-02-29.db", "Brevane-2024-12-30.db",
+          "Brevane-2024-12-31.db", "Brevane-2025-01-01.db.damaged-20250101-101500",
+          "Brevane-2025-01-01.db.damaged-20250101-101500-wal"}},
+        {"0 keeps everything", "2025-06-14", 0, {}},
+        {"a negative count keeps everything", "2025-06-14", -3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +110,7 @@
         for (const std::string& name : present) {
             WriteFileText(folder.File(name), "x");
         }
-        std::vector<std::string> removed = RemoveOldRecordFiles(folder.Path(), c.keepDays, "2025-06-14");
+        std::vector<std::string> removed = RemoveOldRecordFiles(folder.Path(), c.keepDays, c.today);
         std::sort(removed.begin(), removed.end());
         EXPECT_EQ(removed, c.removed);
         std::vector<std::string> expected;
